A page may leave out the end tag of a list item, table cell or option. When such an element is marked translate="no" or notranslate, the mark outlives it: in `<ul><li translate="no">A<li>B</ul>C`, both B and C stay untranslated. The opposite also happens: in `<div class="notranslate"><div>a</div>b</div>`, the inner end tag lifts the mark and b gets translated.

A marked item, cell, row, option, paragraph or ruby text should end when the next one like it starts, and anything marked inside a list, table, select or ruby should end with that container. A nested element of the same name must not end the outer mark.

`lenguaweb_lee_tag_de_traduccion` puts an element on the state only when its start tag says something about translation. A start tag without the word "translate" returns before its name is even read, and one whose attributes turn out to say nothing returns `hasta_aqui`. End tags, however, are matched by name against that same state through `estado.cierra(nombre)`. So the state sees the end tags of many elements whose start tags it never recorded, and it has no rule for elements whose end tag never comes.

HTML allows the second situation. Take `<ul><li translate="no">A<li>B</ul>C`. Today `<ul>` leaves nothing behind, the first `<li>` goes on the state with false, and the second `<li>` returns false because it says nothing. Then `</ul>` finds no `ul` to close, so the answer stays false for C and for whatever follows, until some `</li>` happens to arrive. A single marked item can therefore silence the rest of a page.

The first situation gives the opposite error. In `<div class="notranslate"><div>a</div>b</div>` the outer `div` goes on with false and the inner one is ignored. The first `</div>` then closes the outer `div`, because it is the only one the state holds, and b is reported as translatable. The author marked the whole block, so this is text that gets translated against an explicit instruction.

Both errors need the state to know a little more about elements that say nothing, but not about all of them. Recording every start tag would solve the nesting and make the state much larger, and it would still need rules for omitted end tags. I prefer to record a silent element in two cases only: when an element of its name is already open in the state, so that its end tag has something of its own to close, and when it is one of the containers `ul`, `ol`, `menu`, `dl`, `table`, `select`, `datalist` or `ruby`, whose end tag must also close what was left open inside. A silent element is recorded with the answer of the element around it, so opening it changes no answer.

Omitted end tags are handled when a start tag arrives. Before its attributes are considered, the elements on top of the state that this start tag ends are taken off: `li` ends an open `li` or `p`, `tr` ends an open row, cell or `p`, `optgroup` ends an open `optgroup` or `option`, and so on. I look only at the top and stop at the first element that the start tag does not end. A recorded container therefore acts as a barrier: in `<li translate="no">A<ul><li>B</li></ul>C</li>` the inner `<li>` meets the `ul`, leaves the outer item open, and is recorded as a repeated name. B and C both stay untranslated. It also means that each element is removed at most once, so there is no repeated deep walk.

With these rules the first example changes as intended. `<ul>` is recorded with true, the marked `<li>` with false, and the second `<li>` removes the first and returns true. `</ul>` closes the list, so B and C are both translatable. In the `div` example the inner `div` is recorded with false, the first `</div>` removes only that one, and b stays untranslated until the second `</div>`.

Self-closed tags need care. Inside SVG, `<g/>` gets no end tag, so recording it under a marked `g` would make `</g>` close the wrong one. I leave a silent tag that ends in "/>" unrecorded, which is how it is treated today. Void elements need no new check: they are never pushed when they speak, so they cannot be a repeated name, and none of them is a container.

There is a cost. The name of every start tag is now read and put in lower case, where most used to stop at the search for "translate". The attributes are still read only for tags that hold that word, and the comment on `nombra_traduccion` has to say so. The function's signature and the meaning of its result do not change, so the code that cuts and rebuilds pages needs no adjustment, though it should be checked that it passes start and end tags alike to the state. The state now also holds some elements that said nothing, which matters only to code that would count its entries.

Tests should pin down both examples above, the nested list, a table whose cells and rows have no end tags, and a `select` that closes on an unclosed marked `option`. They should also cover a marked `g` holding `<g/>`, and a marked `tr` that follows an unclosed marked `td`, whose own cells must stay untranslated.

@@ -2,13 +2,14 @@
 #include "lenguaweb/no_traducir.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "htmlparser/reglas_html.h"
 
 namespace {
 
-/* Whether the tag holds "translate" in any letter case: most tags do not, and are read no
- * further. */
+/* Whether the tag holds "translate" in any letter case: most tags do not, and their attributes
+ * are not read. */
 bool nombra_traduccion(std::string_view tag) {
   // A plain case-insensitive search: a tag holding "notranslate" also holds "translate", so both
   // the attribute and the class pass this filter.
@@ -33,6 +34,38 @@
   return false;
 }
 
+bool es_uno_de(std::string_view nombre, std::initializer_list<std::string_view> nombres) {
+  return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+/* Whether a start tag of nombre ends the open element abierto, whose end tag HTML lets a page
+ * leave out. Both names in lower case. */
+bool lo_cierra_al_abrir(std::string_view nombre, std::string_view abierto) {
+  if (nombre == "li") return es_uno_de(abierto, {"li", "p"});
+  if (es_uno_de(nombre, {"dt", "dd"})) return es_uno_de(abierto, {"dt", "dd", "p"});
+  if (es_uno_de(nombre, {"td", "th"})) return es_uno_de(abierto, {"td", "th", "p"});
+  if (nombre == "tr") return es_uno_de(abierto, {"tr", "td", "th", "p"});
+  if (es_uno_de(nombre, {"thead", "tbody", "tfoot"}))
+    return es_uno_de(abierto, {"thead", "tbody", "tfoot", "tr", "td", "th", "p"});
+  if (es_uno_de(nombre, {"rt", "rp"})) return es_uno_de(abierto, {"rt", "rp"});
+  if (nombre == "optgroup") return es_uno_de(abierto, {"optgroup", "option"});
+  return es_uno_de(nombre, {"option", "p"}) && abierto == nombre;
+}
+
+/* Opens an element whose tag says nothing and returns the answer of the one around it. The state
+ * keeps it only when its end tag matters: one of its name is open already, or it is a container
+ * that closes what was left open inside it. */
+bool abre_callado(estado_de_traduccion &estado, const std::string &nombre, std::string_view tag) {
+  const bool se_traduce = lenguaweb_se_traduce(estado);
+  const auto cuenta = estado.por_nombre.find(nombre);
+  const bool repetido = cuenta != estado.por_nombre.end() && cuenta->second > 0;
+  const bool contenedor =
+      es_uno_de(nombre, {"ul", "ol", "menu", "dl", "table", "select", "datalist", "ruby"});
+  // A self-closed tag, as SVG writes them, gets no end tag.
+  if ((repetido || contenedor) && !tag.ends_with("/>")) estado.abre(nombre, se_traduce);
+  return se_traduce;
+}
+
 }  // namespace
 
 bool lenguaweb_se_traduce(const estado_de_traduccion &estado) {
@@ -45,10 +78,9 @@
   // Anything too short or not starting with '<' leaves the state as it is.
   if (tag.size() < 3 || tag[0] != '<') return hasta_aqui;
   const bool cierra = tag[1] == '/';
-  // A start tag must begin with an ASCII letter and hold "translate"; otherwise nothing is parsed
-  // and the state is unchanged.
-  if (!cierra && (!htmlparser::es_letra_ascii(tag[1]) || !nombra_traduccion(tag)))
-    return hasta_aqui;
+  // A start tag must begin with an ASCII letter; otherwise nothing is parsed and the state is
+  // unchanged.
+  if (!cierra && !htmlparser::es_letra_ascii(tag[1])) return hasta_aqui;
   if (cierra && estado.abiertos.empty()) return hasta_aqui;
   const htmlparser::texto_acotado<char> t = htmlparser::acotado(tag);
   const size_t desde = cierra ? 2 : 1;
@@ -57,6 +89,10 @@
   // Only a closed element changes the answer; an end tag matching nothing in the state returns the
   // earlier answer.
   if (cierra) return estado.cierra(nombre) ? lenguaweb_se_traduce(estado) : hasta_aqui;
+  // The elements that this start tag ends, their own end tags left out.
+  while (!estado.abiertos.empty() && lo_cierra_al_abrir(nombre, estado.abiertos.back().first))
+    estado.cierra_hasta(estado.profundidad() - 1);
+  if (!nombra_traduccion(tag)) return abre_callado(estado, nombre, tag);
   int dice = -1; /* what the tag says: 0 no, 1 yes, -1 nothing */
   bool por_clase = false;
   htmlparser::atributo_html a;
@@ -74,7 +110,7 @@
   }
   // The class speaks only when no translate attribute did.
   if (dice < 0 && por_clase) dice = 0;
-  if (dice < 0) return hasta_aqui;
+  if (dice < 0) return abre_callado(estado, nombre, tag);
   // Void elements get no end tag to pop them, so they are not pushed, yet their own attributes
   // still follow what the tag said.
   if (!htmlparser::es_elemento_vacio(nombre)) estado.abre(nombre, dice == 1);
